The print test only covers a member in which every pass of 255 blocks holds an end-of-text mark. It does not cover members where some passes have a mark and others have none, or a mark on the very last byte of a pass. Please cover such mixed members, so that text lost, or line ends misplaced, where one pass meets the next fails the suite.

The present test builds one member of 600 blocks, and its loop puts a `'\x1a'` into each of the three passes. Every pass therefore ends its visible text early, and the filler behind the mark separates it from the next pass. No visible text ever runs up to a pass boundary. A printer that dropped the last byte of a pass, put a line break between passes, or let a mark in one pass affect the next unmarked one could still satisfy this test.

The missing inputs are members that mix the two kinds of pass. I build one pass, `full`, from repeated text lines cut to exactly 32640 bytes. The line is 22 characters long and 32640 is not a multiple of 22, so the pass ends in the middle of a line and any line break inserted at the boundary shows up. The other pass, `marked`, has a short text, a mark and hidden filler. The rule I expect is that a marked pass shows its text followed by two line ends, while an unmarked pass is shown to its last byte with nothing after it. Tests of members whose passes are all of one kind probably rest on the same rule already, so the new cases only combine known behaviour.

Two examples show the values. `full + "tail\n"` is 32645 bytes, which `pack_library` fills up with 0x1A to 256 blocks: one pass of 255 blocks and one of a single block. The expected text is all of `full`, then `tail` continuing the same line, then the two line ends for the mark in the padding. In the `edge` case the first pass has its mark at byte 32639, counted from 0, so the first 32639 bytes appear, then two line ends, then the tail. The present test has neither input, so it says nothing about them. The other two rows put an unmarked pass last, where nothing may follow it, and between two marked ones.

I use a table in a separate test rather than more passes in the existing member, because its data and expected output are easy to read as they stand and a failing row can name its own case. The comparison uses `EXPECT_TRUE` on equality with the row's name as the message, since a mismatch would otherwise dump tens of thousands of characters. Each row also checks that the status is 0 and that printing leaves only the library in the directory.

The pass size is now needed in both tests, so I give it a name, `pass_size`, and use it in the `resize` call too. That call gives the same lengths as before: 32640 when `data` holds 0 or 32640 bytes, and 90 * 128 once it holds 65280. The existing test keeps its input and its checks. A later change of the pass size in the program would still need both tests looked at, because 255 blocks is part of what they pin down.

@@ -137,13 +137,46 @@
     }
 }
 
+// What p takes from a member at a time: 255 blocks.
+const std::size_t pass_size = 32640;
+
+TEST(Print, PassesWithAndWithoutAMarkFollowOneAnother) {
+    // A pass without a mark is shown to its last byte, with nothing behind
+    // it; `full` ends inside a line, so that a line end put there would show.
+    std::string full;
+    while (full.size() < pass_size) full += "a line of member text\n";
+    full.resize(pass_size);
+    std::string marked = "marked\n" + std::string(1, '\x1a') + "hidden\n";
+    marked.resize(pass_size, 'h');
+    const std::string before_edge = full.substr(0, pass_size - 1);
+    const std::string edge = before_edge + '\x1a';
+    struct row {
+        const char* what;
+        std::string data;
+        std::string shown;
+    };
+    for (const row& r : std::vector<row>{
+             {"full, tail", full + "tail\n", full + "tail\n\n\n"},
+             {"marked, full", marked + full, "marked\n\n\n" + full},
+             {"marked, full, tail", marked + full + "tail\n", "marked\n\n\n" + full + "tail\n\n\n"},
+             {"mark on the last byte, tail", edge + "tail\n", before_edge + "\n\n" + "tail\n\n\n"},
+         }) {
+        work_dir dir;
+        write_file(dir / "mix.lbr", pack_library(4, {{fcb("MIX", "TXT"), r.data}}));
+        run_result p = run_mox(dir.path, {"p", "mix"});
+        EXPECT_TRUE(p.out == crlf("Extracting mix.txt\n" + r.shown)) << r.what;
+        EXPECT_EQ(p.status, 0) << r.what;
+        EXPECT_EQ(dir_names(dir.path), (names{"mix.lbr"})) << r.what;
+    }
+}
+
 TEST(Print, StopsEachPassAtItsFirstEndOfTextMark) {
     // 600 blocks: passes of 255, 255 and 90 blocks, each with its own text
     // and a mark; the bytes behind each mark are never shown.
     std::string data;
     for (const char* text : {"first pass\n", "second pass\n", "third\n"}) {
         std::string pass = text + std::string(1, '\x1a') + "hidden\n";
-        pass.resize(data.size() < 2 * 32640 ? 32640 : 90 * 128, 'h');
+        pass.resize(data.size() < 2 * pass_size ? pass_size : 90 * 128, 'h');
         data += pass;
     }
     work_dir dir;
